The style tests bury their expectations under repeated scaffolding. The CzStyle in-between tests that write into a fresh record each spell out the same declare, call and check-for-1 sequence. The shadow remap test pushes one style through six calls, so later expectations depend on what earlier steps left behind. In particular, the final check that an unselected drop shadow stays put could pass by accident. Please remove the repetition and make each shadow remap case stand alone, showing its input and expected size. Every value checked today must still be checked, with no change to the style code.

Two kinds of repetition get in the way here. The in-between tests for CzStyle keep declaring an empty record, calling fnGetInBetween on it with the addresses of both keys, and checking that it returns 1, before they reach the field they care about. The Shadows test for fnRemapStyle repeats the pattern of setting a member, remapping and comparing it, always on the same style object.

The first kind is mostly noise. In the test of the ends, the two loops have identical bodies except for the key that the result must equal. In the test between the keys, near1 and at1 exist as named records so that one field, m_LineColor.m_nType, can be read from each. Three lines are spent per question, and only the last one says what the question is.

The second kind costs more than length. The shadow test selects drop, then glow, then extrusion on one CzStyle, and values survive from step to step. The -210.0 that the last clamping call works on is the output of the call before it, and the -99.9 in the closing drop shadow check was written several steps earlier. To understand any expectation, I have to replay everything above it.

That chaining also weakens the closing check. While the extrusion is selected, the test calls fnRemapStyle(3.0, 0) and then fnRemapStyle(1.0, 1), and only afterwards looks at the drop shadow's m_dOffsetY. Suppose the first of those calls wrongly scaled the unselected drop shadow as well: -99.9 would become -299.7. If the second call then wrongly clamped it too, it would return to -99.9, and the check would pass although both calls had touched a shadow they should leave alone.

For the in-between tests, I want a small function next to SameBytes that takes t and the two keys, fills a fresh CzStyle, expects the return value 1 and hands the record back. I keep it to CzStyle. A template could serve the smaller colour classes too, but the noise I am after is in the style tests, and a plain function is easier to read.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. Two calls in the test between the keys, for t of 0.99 and 1.0, use ASSERT_EQ today, as does the one for 0.5 that fills r. With EXPECT_EQ inside the function, a wrong return value still fails the test, but the field checks after it run as well. That is acceptable, because the record is always constructed and reading its fields is safe.

There is also a small loss in the failure location, since a wrong return value is now reported at the line inside the function. I make up for it by adding t to the message, which together with the test name identifies the call. In the loops over the ends I add t to the byte comparison as well, so a failure tells -3.0 apart from 0.0.

Returning the record by value matters for SameBytes, which compares padding too. CzStyle holds no pointers or virtual functions and is meant to be copied byte for byte, and the test that follows already compares bytes after starting from CzStyle self = a. Compilers will also normally build the result in place. So I expect the byte comparisons to mean the same as before.

The call on self has to stay written out. Its whole point is that the destination is also the first key, and a function that always fills a fresh record cannot express that. In the transparency test, the result for t of 0.96 still lands in a non-const r, because that record appears to be reused for the later call with 120 percent. The arithmetic there is unchanged: 90 plus 9.6 rounded to 10 gives 100, with return value 1, whichever way the call is written.

For the shadows, I turn the sequence into a table. Each row names the case and gives the selected type, the size to set, its starting value, the ratio, the clamp flag and the expected size. The loop builds a new CzStyle per row, sets one size, remaps once and compares. Nothing carries over, so rows can be read, reordered or added independently. An alternative would be a local reference to m_ShadowStyle, which would shorten the lines but leave the dependence on earlier steps in place.

The rows need to reach different members: two offsets of the drop shadow, the intensity of the glow and one offset of the extrusion. Captureless lambdas returning double& do this, converted to a function pointer type declared in the test. A pointer to member would not work directly, because the sizes sit inside nested objects of different classes. The same accessor both sets the starting value and reads the result, so a row cannot write one member and check another.

Each value from the sequence becomes a row. A drop offset of 60.0 at ratio 2.0 with clamping gives 99.9, -3.0 gives -6.0 and -80.0 gives -99.9. A glow of 8.0 at -4.0 gives 2.0, and -1.0 at ratio 1.0 gives 0.0. The extrusion offset of -70.0 at 3.0 without clamping gives -210.0. The clamping step then starts explicitly from -210.0 and gives -99.9, instead of inheriting that number. I keep EXPECT_EQ, since the existing checks are exact.

The unselected drop shadow gets two rows of its own. With the extrusion selected, -99.9 at ratio 3.0 without clamping must stay -99.9; a stray scaling would leave -299.7, and no later call can hide it. With the glow selected, -99.9 at -4.0 must also stay -99.9, where a stray division would give -24.975. The sequence exercises both situations today, but only through one comparison at the very end, so separate rows also say which selection is at fault.

One difference I checked is that the sequence remaps both drop offsets in a single call, while the table sets only one of them per row. Mixing up the two axes would still be caught: in a row for the vertical offset the horizontal one is the default 0, so a swapped value could not come out as -6.0. No production code changes, and the expected numbers are the ones already in use. What remains is to build the tests and run them once.

@@ -12,6 +12,13 @@
 // Stricter than ==: it also compares padding and the settings of kinds that are not selected.
 bool SameBytes(const CzStyle& a, const CzStyle& b) {
     return std::memcmp(&a, &b, sizeof(CzStyle)) == 0;
+}
+
+// The style at t between a and b, made into a fresh record; the call has to return 1.
+CzStyle InBetween(double t, const CzStyle& a, const CzStyle& b) {
+    CzStyle r;
+    EXPECT_EQ(r.fnGetInBetween(t, &a, &b), 1) << "t = " << t;
+    return r;
 }
 
 TEST(CzStyleInBetween, PureColourRounding) {
@@ -46,16 +53,10 @@
     b.m_nSoftEdge = 300;
     b.m_Trans.m_nPercent = 120;
     ASSERT_EQ(b.fnVerify(), 0);
-    for (double t : {0.0, -3.0}) {
-        CzStyle r;
-        EXPECT_EQ(r.fnGetInBetween(t, &a, &b), 1);
-        EXPECT_TRUE(SameBytes(r, a));
-    }
-    for (double t : {1.0, 2.5}) {
-        CzStyle r;
-        EXPECT_EQ(r.fnGetInBetween(t, &a, &b), 1);
-        EXPECT_TRUE(SameBytes(r, b));
-    }
+    for (double t : {0.0, -3.0})
+        EXPECT_TRUE(SameBytes(InBetween(t, a, b), a)) << "t = " << t;
+    for (double t : {1.0, 2.5})
+        EXPECT_TRUE(SameBytes(InBetween(t, a, b), b)) << "t = " << t;
 }
 
 TEST(CzStyleInBetween, BetweenTheKeys) {
@@ -75,8 +76,7 @@
     a.m_ShadowStyle.m_nType = b.m_ShadowStyle.m_nType = 1;
     b.m_ShadowStyle.m_DropShadow.m_dOffsetX = 4.0;
     b.m_ShadowStyle.m_DropShadow.m_nTransparency = 50;
-    CzStyle r;
-    ASSERT_EQ(r.fnGetInBetween(0.5, &a, &b), 1);
+    const CzStyle r = InBetween(0.5, a, b);
     EXPECT_EQ(r.m_dLineWidth, 2.0);
     EXPECT_EQ(r.m_nSoftEdge, 8); // 0 + R(7.5)
     EXPECT_EQ(r.m_LineColor.m_nType, 1);
@@ -86,12 +86,8 @@
 
     // There is no switch at the midpoint: a line colour of another kind stays the first key's
     // right up to t = 1, which copies the second key whole.
-    CzStyle near1;
-    ASSERT_EQ(near1.fnGetInBetween(0.99, &a, &b), 1);
-    EXPECT_EQ(near1.m_LineColor.m_nType, 1);
-    CzStyle at1;
-    ASSERT_EQ(at1.fnGetInBetween(1.0, &a, &b), 1);
-    EXPECT_EQ(at1.m_LineColor.m_nType, 4);
+    EXPECT_EQ(InBetween(0.99, a, b).m_LineColor.m_nType, 1);
+    EXPECT_EQ(InBetween(1.0, a, b).m_LineColor.m_nType, 4);
 
     // The destination may be the first key itself.
     CzStyle self = a;
@@ -105,8 +101,7 @@
     CzStyle a, b;
     a.m_Trans.m_nPercent = 90;
     b.m_Trans.m_nPercent = 100;
-    CzStyle r;
-    EXPECT_EQ(r.fnGetInBetween(0.96, &a, &b), 1);
+    CzStyle r = InBetween(0.96, a, b);
     EXPECT_EQ(r.m_Trans.m_nPercent, 100);
 
     b.m_Trans.m_nPercent = 120;
@@ -268,39 +263,43 @@
 }
 
 TEST(CzStyleRemap, Shadows) {
-    CzStyle s;
-    s.m_ShadowStyle.m_nType = 1;
-    s.m_ShadowStyle.m_DropShadow.m_dOffsetX = 60.0;
-    s.m_ShadowStyle.m_DropShadow.m_dOffsetY = -3.0;
-    // 60 * 2 = 120 is held to 99.9, while -3 * 2 = -6 is within range. The limit applies to both
-    // signs, as the next step shows with -160.
-    s.fnRemapStyle(2.0, 1);
-    EXPECT_EQ(s.m_ShadowStyle.m_DropShadow.m_dOffsetX, 99.9);
-    EXPECT_EQ(s.m_ShadowStyle.m_DropShadow.m_dOffsetY, -6.0);
-    s.m_ShadowStyle.m_DropShadow.m_dOffsetY = -80.0;
-    s.fnRemapStyle(2.0, 1);
-    EXPECT_EQ(s.m_ShadowStyle.m_DropShadow.m_dOffsetY, -99.9);
-
-    s.m_ShadowStyle.m_nType = 2;
-    s.m_ShadowStyle.m_GlowShadow.m_dIntensity = 8.0;
-    s.fnRemapStyle(-4.0, 1);
-    EXPECT_EQ(s.m_ShadowStyle.m_GlowShadow.m_dIntensity, 2.0);
-    // A negative intensity is raised to 0: unlike an offset, it has no negative range when
-    // clamped.
-    s.m_ShadowStyle.m_GlowShadow.m_dIntensity = -1.0;
-    s.fnRemapStyle(1.0, 1);
-    EXPECT_EQ(s.m_ShadowStyle.m_GlowShadow.m_dIntensity, 0.0);
-
-    s.m_ShadowStyle.m_nType = 3;
-    s.m_ShadowStyle.m_ExtrudeShadow.m_dOffsetX = -70.0;
-    // Without clamping the offset may pass the limit, -70 * 3 = -210; the next call scales by 1
-    // and so only clamps.
-    s.fnRemapStyle(3.0, 0);
-    EXPECT_EQ(s.m_ShadowStyle.m_ExtrudeShadow.m_dOffsetX, -210.0);
-    s.fnRemapStyle(1.0, 1);
-    EXPECT_EQ(s.m_ShadowStyle.m_ExtrudeShadow.m_dOffsetX, -99.9);
-    // The drop shadow is not touched while the extrusion is selected.
-    EXPECT_EQ(s.m_ShadowStyle.m_DropShadow.m_dOffsetY, -99.9);
+    using Size = double& (*)(CzShadowStyle&);
+    const Size dropX = [](CzShadowStyle& s) -> double& { return s.m_DropShadow.m_dOffsetX; };
+    const Size dropY = [](CzShadowStyle& s) -> double& { return s.m_DropShadow.m_dOffsetY; };
+    const Size glow = [](CzShadowStyle& s) -> double& { return s.m_GlowShadow.m_dIntensity; };
+    const Size extrudeX = [](CzShadowStyle& s) -> double& { return s.m_ExtrudeShadow.m_dOffsetX; };
+    struct Case {
+        const char* name;
+        int type;
+        Size size;
+        double value, r;
+        int clamp;
+        double expected;
+    };
+    const Case cases[] = {
+        // 60 * 2 = 120 is held to 99.9, while -3 * 2 = -6 is within range. The limit applies to
+        // both signs, as -80 * 2 = -160 shows.
+        {"drop x past the limit", 1, dropX, 60.0, 2.0, 1, 99.9},
+        {"drop y within range", 1, dropY, -3.0, 2.0, 1, -6.0},
+        {"drop y past the limit", 1, dropY, -80.0, 2.0, 1, -99.9},
+        // A negative intensity is raised to 0: unlike an offset, it has no negative range when
+        // clamped.
+        {"glow divided", 2, glow, 8.0, -4.0, 1, 2.0},
+        {"negative glow", 2, glow, -1.0, 1.0, 1, 0.0},
+        // Without clamping the offset may pass the limit, -70 * 3 = -210; a ratio of 1 only clamps.
+        {"extrude x not clamped", 3, extrudeX, -70.0, 3.0, 0, -210.0},
+        {"extrude x only clamped", 3, extrudeX, -210.0, 1.0, 1, -99.9},
+        // The drop shadow is not touched while another shadow is selected.
+        {"drop y under glow", 2, dropY, -99.9, -4.0, 1, -99.9},
+        {"drop y under extrude", 3, dropY, -99.9, 3.0, 0, -99.9},
+    };
+    for (const Case& c : cases) {
+        CzStyle s;
+        s.m_ShadowStyle.m_nType = c.type;
+        c.size(s.m_ShadowStyle) = c.value;
+        s.fnRemapStyle(c.r, c.clamp);
+        EXPECT_EQ(c.size(s.m_ShadowStyle), c.expected) << c.name;
+    }
 }
 
 } // namespace
